The fitness chart draws two lines but never gives their exact numbers. Anyone who wants to know how a particular generation did has to judge the height of a line against the axis, which is guesswork with about two hundred generations across a small window.

Resting the mouse pointer on the plot should show a tool tip with the number of the generation under the pointer, its total fitness and its perfect networks, each beside the most it could be. Where the chart holds no figures for that generation, no such tip should appear. The lines, axes and legend stay as they are.

The constructor hands the finished `Chart` to a plain `QChartView`, turns on antialiasing and puts the view into the layout. A plain view paints the chart and does nothing with a pointer resting on the plot, so the picture is all the user gets. Yet `AddGeneration` receives exact integers and appends them to `Total` and `Perfect`. The numbers are in the series already and there is just no way to read them back on screen.

The need is real because of the scale. `TFitnessChart::Span` keeps 200 generations in view and the window opens only a few hundred pixels wide, so one generation gets roughly two pixels. With 20 networks the total can reach 80, and telling 43 from 45 by eye against an axis is hopeless. The count of perfect networks has an axis of its own, so a reader must also remember which line belongs to which side.

Qt already has the right gesture for this, the tool tip. When the pointer rests, the viewport gets a `QEvent::ToolTip`, and a view class can catch it by overriding `viewportEvent`. I therefore want a small `QChartView` subclass in the unnamed namespace, `TReadoutView`, which knows the two series and the population. It needs no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source has to know about it.

The obvious alternative is the `hovered` signal of the line series. It fires only when the pointer is on the line itself, which is fiddly for a line two pixels wide, and it would report one series at a time. The question people ask is about a generation, so any height in the plot above that generation should answer it, with both figures together. Another alternative is to put the newest figures into the chart title, but that says nothing about earlier generations and changes a text that is there today.

To find the generation, I map the event position from the viewport to the scene and then into the chart. If it lies within `plotArea()`, `mapToValue` with the total series gives a horizontal value, and `qRound` gives the nearest whole generation. Going through the chart's own mapping means that resizing and scrolling need no arithmetic of mine. Both series are drawn over the same generations, so either one would do for the horizontal value.

I look the generation up by its x value in each series rather than computing an index from it. An index would be right only if the first point were always generation 0 or 1, and that fails in two ordinary cases: a chart opened halfway through a run, and a long run whose oldest points have been dropped, as the comment in `AddGeneration` says. A linear search is cheap here, since the series are kept short and it runs only when a tip is due, not on every tick.

The tip needs both values. `AddGeneration` appends to both series for each generation, so in normal use they are both there or both missing. The two series can also be reached through `TotalSeries()` and `PerfectSeries()`, so I prefer to treat a generation that is missing from either as having no figures, instead of assuming that the same index means the same generation. A short comment beside the two appends records that the readout depends on this pairing.

Take a population of 20 and a call `AddGeneration(120, 43, 3)`. Today, resting the pointer on the plot above 120 shows nothing. Afterwards the position maps to something like 120.3, which rounds to 120, and the tip reads "Generation 120", "Total fitness: 43 of 80" and "Perfect networks: 3 of 20" on three lines. The 80 is `FPopulation * PerfectFitness`, that is 20 times 4, so the maximum follows the population given to the constructor and is not fixed at the usual size.

Now take a chart whose first added generation is 50, with the pointer resting above 10. Neither series has a point at 10, so the readout text is empty. `QToolTip::showText` hides any tip when it is given an empty text, so the same call covers this case, and a tip left over from a neighbouring generation disappears too. The empty stretch to the right of the newest generation behaves the same way early in a run. I do not jump to the nearest recorded generation there, because the tip would then describe a place that the pointer is not on.

Outside the plot area, on the legend, the title or the axes, the event goes on to `QChartView::viewportEvent`, as does every other kind of event. Qt may have tips of its own for chart items, and those should keep working. Since the subclass handles only this one event, painting, resizing and mouse presses follow the same path as before.

A live run raises one more question: the plot can move under a resting pointer while a tip is open. I leave the open tip alone. It names its generation, so its figures stay true even once that generation has moved a little to the left, and the next small movement of the mouse brings a fresh one. Rewriting the tip at every turnover would make it flicker through numbers too fast to read.

A test can add a few generations, show the widget, compute a position with `mapToPosition`, send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should pin down the exact three-line text for a population other than 20, the absence of text over a generation that was never added, and a correct readout after more than 200 generations, when the plot no longer starts at 0. Code that looks for a `QChartView` among the chart's children still finds one, because the new view is one.

@@ -4,13 +4,16 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 namespace MainUnit {
 
@@ -18,6 +21,61 @@
 
 // A network is perfect when it guessed every one of the four colours.
 constexpr int PerfectFitness = 4;
+
+// The value that Series holds for Generation, or nothing when it has no point there.
+std::optional<int> ValueAt(const QLineSeries& Series, int Generation) {
+    const auto Points = Series.points();
+    const auto Found =
+        std::find_if(Points.begin(), Points.end(), [Generation](const QPointF& Point) {
+            return qRound(Point.x()) == Generation;
+        });
+    if (Found == Points.end())
+        return std::nullopt;
+    return qRound(Found->y());
+}
+
+// The view of the chart. While the pointer rests on the plot, a tool tip gives the exact
+// figures of the generation under it, at whatever height the pointer is.
+class TReadoutView : public QChartView {
+  public:
+    TReadoutView(QChart* Chart, QLineSeries* Total, QLineSeries* Perfect, int Population,
+                 QWidget* Parent)
+        : QChartView(Chart, Parent), FTotal(Total), FPerfect(Perfect), FPopulation(Population) {}
+
+  protected:
+    bool viewportEvent(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(Event);
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        const QPointF Place = chart()->mapFromScene(mapToScene(Help->pos()));
+        // The legend, the titles and the axes keep the tips that the chart gives them.
+        if (!chart()->plotArea().contains(Place))
+            return QChartView::viewportEvent(Event);
+        const int Generation = qRound(chart()->mapToValue(Place, FTotal).x());
+        // An empty text hides the tip of the generation pointed at before.
+        QToolTip::showText(Help->globalPos(), Readout(Generation), viewport());
+        return true;
+    }
+
+  private:
+    // The figures of Generation, each with the most it can be; empty when the chart has none.
+    QString Readout(int Generation) const {
+        const std::optional<int> TotalFitness = ValueAt(*FTotal, Generation);
+        const std::optional<int> PerfectNetworks = ValueAt(*FPerfect, Generation);
+        if (!TotalFitness || !PerfectNetworks)
+            return {};
+        return QString("Generation %1\nTotal fitness: %2 of %3\nPerfect networks: %4 of %5")
+            .arg(Generation)
+            .arg(*TotalFitness)
+            .arg(FPopulation * PerfectFitness)
+            .arg(*PerfectNetworks)
+            .arg(FPopulation);
+    }
+
+    QLineSeries* FTotal;
+    QLineSeries* FPerfect;
+    int FPopulation;
+};
 
 } // namespace
 
@@ -66,7 +124,7 @@
     Perfect->attachAxis(XAxis);
     Perfect->attachAxis(PerfectY);
 
-    auto* View = new QChartView(Chart, this);
+    auto* View = new TReadoutView(Chart, Total, Perfect, Population, this);
     View->setRenderHint(QPainter::Antialiasing);
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +132,7 @@
 }
 
 void TFitnessChart::AddGeneration(int Generation, int TotalFitness, int PerfectNetworks) {
+    // Both lines get a point for the generation: the readout needs the two of them.
     Total->append(Generation, TotalFitness);
     Perfect->append(Generation, PerfectNetworks);
     // Points that have scrolled out of view are dropped, so a long run stays light.
